The sky dome's draw only ever draws the first subset of its mesh. A dome built from several parts, such as an opaque shell with a see-through layer, loses everything after that part, and if the first subset's texture is not found the whole sky disappears.

Draw every subset whose texture is found, opaque ones before see-through ones, and give the pixel shader the index of the subset being drawn. This should hold in the scene, the mirrors and the environment probe alike. A dome with a single subset must be drawn exactly as it is today.

The draw in `RenderSkyMesh` is built around index 0. It looks up `mesh->hSubsetTexture[0]`, picks the blend state from `bTransparent[0]` and `bTranslucent[0]`, and ends with `MeshMgr.DrawSubset(context, mesh, 0)`. The count `mesh->dwSubsets` is read only to see whether it is above zero. A dome with more subsets therefore passes the check, and everything from index 1 on is silently left out.

The same index also acts as a switch for the whole dome. If the texture of subset 0 is not found, `subsetTexture` is null and nothing is drawn, even when the other subsets are complete. I want that rule to apply to each subset separately: a subset without its texture is left out, and the rest of the dome still appears.

The pixel parameters already have a place for the index. `FillSkyPixelParams` writes `p->subset = 0.0f`, and that value goes to the shader unchanged. What the sky shaders do with it has to be checked in their source, but the field can only be useful if it names the subset being drawn. So I set it before each draw. I leave the 0 in `FillSkyPixelParams`, because that function describes the sky as a whole, and a caller that only wants the parameters should keep getting the value it gets now.

The order of the draws matters once there is more than one. The depth state set after the dome is test and write, and the dome itself is probably drawn with the same state. A see-through subset drawn first would then blend with whatever was in the target before the sky, and its depth could reject an opaque shell behind it. Plain index order would make the result depend on how the mesh file happens to be arranged. I therefore draw in two groups, the opaque subsets first and the see-through ones second, with index order kept inside each group.

I considered collecting the indices in a list and sorting it, but two walks over the subsets give the same order without allocating anything in a function that runs at least once per frame. One helper, `DrawSkySubsets`, takes a flag for the group, sets blend state 2 or 0 to match, and skips the subsets that belong to the other group. Sorting the see-through subsets by distance is not worthwhile here: they are parts of one dome centred on the camera, so whoever builds the mesh can choose their order through the indices.

The parameter buffer has to be filled before every draw, not once for the dome, since the index differs each time. `MapAndCopy` fills a dynamic buffer whole with a write-discard map, so repeating it between draws is the intended use, and the buffer stays bound in its slot throughout. The cost is one more map per additional subset. The remark beside the binding says the contents are written just before the draw, so it should now speak of each draw.

The eight sky textures are the same for every subset, because a subset's own texture is never bound and only decides whether that subset is drawn. They can therefore be bound once, ahead of both groups. At present they are bound only when something will be drawn, and I keep that with a small check, `HasDrawnSubset`, which is true as soon as one subset's texture is found. For a mesh with no subsets its loop does not run, so it returns false and nothing is bound or drawn, as now.

Take a dome with `dwSubsets` equal to 3, where subset 0 is translucent, subset 1 is opaque and the texture of subset 2 is not found. The present lines make one draw: subset 0 with blend state 2 and `subset` at 0. With the new lines the opaque group comes first and draws subset 1 with blend state 0 and `subset` at 1. The see-through group then draws subset 0 with blend state 2 and `subset` at 0. Subset 2 is opaque but has no texture, so it is skipped. If the texture of subset 0 were missing as well, the present code would draw nothing, while the new code would still draw subset 1.

Now take the ordinary dome with one opaque subset whose texture is found. At present that gives blend state 0, one fill of the pixel buffer with `subset` at 0 and one draw of index 0. Under the new lines the opaque group does exactly that. The see-through group then selects blend state 2 and finds nothing to draw, so no buffer is filled. The `SetBlendState(context, 0)` after the block puts the opaque state back, as it already does after a translucent dome.

The callers need no adjustment. The mirrors and the environment probe call `RenderSkyMesh` directly and the scene goes through `RenderSky`, so all three get the complete dome from the same place. For a probe or mirror the additional subsets mean additional draws, which is the purpose here and costs little for a mesh of a few parts.

The index types need a little care. I count with `uint32_t` against `dwSubsets`, convert to `float` for the parameter and to `int` for `DrawSubset`, which takes the literal 0 today. The two flag arrays and the texture array are read only at indices below `dwSubsets`, so the loops never go past the subsets that the mesh declares.

A test should build a dome with a see-through subset at index 0 and an opaque one at index 1, and check that the record holds two draws with the opaque one first. It should then take away the texture of subset 0 and expect one draw, and take away both and expect none. Reading the pixel buffer after the last draw pins down the index it carries. A single-subset dome should still give one draw with `subset` at 0, which guards the common case.

@@ -69,6 +69,40 @@
   // release it.
   if (!device || FAILED(device->CreateBuffer(&desc, nullptr, &buffer))) return nullptr;
   return buffer;
+}
+
+// Blended over what lies behind it instead of replacing it.
+bool IsSeeThroughSubset(const strMesh* mesh, uint32_t subset) {
+  return mesh->bTransparent[subset] || mesh->bTranslucent[subset];
+}
+
+// A subset's own texture is never bound. It only decides whether the subset is drawn: one whose
+// texture is not found is left out, and the others are drawn all the same.
+bool IsDrawnSubset(const strMesh* mesh, uint32_t subset) {
+  return Renderer.GetTexture(mesh->hSubsetTexture[subset]) != nullptr;
+}
+
+// Whether anything of the dome is drawn; false for a mesh without subsets as well.
+bool HasDrawnSubset(const strMesh* mesh) {
+  for (uint32_t subset = 0; subset < mesh->dwSubsets; ++subset) {
+    if (IsDrawnSubset(mesh, subset)) return true;
+  }
+  return false;
+}
+
+// Draws either the opaque or the see-through subsets of the dome, in the order of their indices.
+// The pixel stage's buffer must be bound already; it is filled anew before each draw, because the
+// subset's index in it differs from draw to draw.
+void DrawSkySubsets(gpu::DeviceContext* context, strMesh* mesh, gpu::Buffer* buffer, CBSkyPSData* pixel,
+                    bool seeThrough) {
+  SetBlendState(context, seeThrough ? 2 : 0);
+  for (uint32_t subset = 0; subset < mesh->dwSubsets; ++subset) {
+    if (IsSeeThroughSubset(mesh, subset) != seeThrough) continue;
+    if (!IsDrawnSubset(mesh, subset)) continue;
+    pixel->subset = static_cast<float>(subset);
+    g_D3DMain.MapAndCopy(context, buffer, pixel, sizeof *pixel, "Env m_pRenderParamsPS");
+    MeshMgr.DrawSubset(context, mesh, static_cast<int>(subset));
+  }
 }
 
 }  // namespace
@@ -119,6 +153,7 @@
   p->presetBlend = Frac(m_fPoraFraction);
   p->weather = std::pow(w, 1.2f);
   p->lowSun = LowSunFactor(hour);
+  // The first subset; DrawSkySubsets puts the index of the one it draws here.
   p->subset = 0.0f;
   p->desaturate = g_Settings.SkyDesaturate;
   p->brightness = g_Settings.SkyBrightness;
@@ -194,15 +229,14 @@
         math::MatrixTranspose(math::MatrixMultiply(math::MatrixMultiply(world, Camera.m_mView), Camera.m_mProjection));
   g_D3DMain.MapAndCopy(context, m_pRenderParamsVS, &vertex, sizeof vertex, "Env m_pRenderParamsVS");
   BindCB(context, {gpu::Stage::Vertex}, kSlotCBMatrices, m_pRenderParamsVS);
-  // Only bound here; its contents are written just before the draw.
+  // Only bound here; its contents are written just before each subset's draw.
   BindCB(context, kPixel, kSlotSkyParams, m_pRenderParamsPS);
   BindSamplers(context, kPixel, {{0, Sampler::Linear}, {1, Sampler::Anisotropic}});
   if (probe) EnvProbe.BindFaceMatrices(context);
 
-  // The subset's own texture is never bound. It only decides whether the dome is drawn: a mesh
-  // without subsets, or whose first texture is not found, draws nothing.
-  const strTexture* subsetTexture = mesh->dwSubsets > 0 ? Renderer.GetTexture(mesh->hSubsetTexture[0]) : nullptr;
-  if (subsetTexture) {
+  // All subsets share the sky textures, so these are bound once. A mesh without subsets, or with
+  // none whose texture is found, binds and draws nothing.
+  if (HasDrawnSubset(mesh)) {
     const strTexture* sun = Renderer.GetTexture(LensFlare.m_hSunTexture);
     // The position in this list is the shader slot, so the order must agree with the pixel shader.
     // The first two are the current and the next preset.
@@ -217,12 +251,13 @@
         ViewOf(m_pSkyTextures[kCirrus]),
     };
     context->SetShaderResources(gpu::Stage::Pixel, 0, kSkyTextureSlots, views);
-    SetBlendState(context, mesh->bTransparent[0] || mesh->bTranslucent[0] ? 2 : 0);
-    g_D3DMain.MapAndCopy(context, m_pRenderParamsPS, &pixel, sizeof pixel, "Env m_pRenderParamsPS");
-    MeshMgr.DrawSubset(context, mesh, 0);
-  }
-
-  // Reached whether or not the subset was drawn, so the blend and rasterizer states set for the
+    // The opaque subsets come first, whatever their indices, so that the see-through ones have
+    // them to blend over and cannot hide them by the depth they write.
+    DrawSkySubsets(context, mesh, m_pRenderParamsPS, &pixel, false);
+    DrawSkySubsets(context, mesh, m_pRenderParamsPS, &pixel, true);
+  }
+
+  // Reached whether or not any subset was drawn, so the blend and rasterizer states set for the
   // dome do not carry over into later draws.
   SetBlendState(context, 0);
   SetRasterizerState(context, true, 0, false);
